The tests of the session requests say too little when a request's bytes are wrong. The device and continuation request checks print both byte sequences and leave the reader to count to the wrong offset. The test with 4000-byte blocks checks lengths and header bytes, so a damaged block passes unreported. In the name-padding test, a failure for the empty name has a blank label. Failures in these tests should give the offset of the first wrong byte, with nearby bytes in hexadecimal, cover the full block contents and name the file-name case clearly.

The requests in these tests are binary layouts, where the position of a byte is its meaning. In a device continuation, bytes 3 and 4 are the part number, low byte first. In a card request, bytes 2 and 3 are the block length. When such a check fails, the first thing I want to know is the offset of the wrong byte, and the present checks do not state it.

DeviceInfoFirstRequest, UpdateRequest, DeviceInfoNextRequest and the empty CardNextRequest are compared with plain EXPECT_EQ on SessionBytes. GoogleTest then prints both vectors element by element, and because BYTE is std::uint8_t, each element appears as a character literal with its code. For a 15-byte request that is two long lines of mixed notation, which have to be aligned by eye. The expected bytes in the source are written as hexadecimal and decimal literals and as text, so the output does not read like the source either.

The 4000-byte blocks have a larger gap. For the first card request, the test checks the size, the more flag and the length. For the continuation, it also checks the code 0x30. Neither part looks at the bytes of the block, so a request with the right header and a damaged block passes. A plain EXPECT_EQ on the whole request would close that gap but report it poorly, since GoogleTest shortens a printed container after its first 32 elements. A difference deep in the block would then show two identical beginnings.

I therefore want one comparison that suits both short and long requests. It walks the common length of the two vectors, stops at the first difference, and reports that offset, both sizes and a short hexadecimal window from each side. The window has up to eight bytes before the offset and up to eight after it, with the byte in question in brackets. That is enough to recognise a swapped pair or a shifted field, and the output stays short for a 4012-byte request.

I write it as a predicate formatter and call it through EXPECT_PRED_FORMAT2. A function returning a bool under EXPECT_TRUE would lose the details. A function returning an AssertionResult under EXPECT_TRUE would keep them, but it would surround them with "Actual: false" and "Expected: true". The formatter receives the source text of both arguments, so the message can still name the request that was built, and the failure keeps the file and line of the check itself. An element-by-element loop in each test would be the other option, but it repeats code and can emit thousands of failures for one shift.

Take DeviceInfoNextRequest(0x1234), whose expected bytes are 92 01 00 34 12, and suppose the part number came out high byte first. The present line fails and prints two five-element vectors of character literals. The new line fails with "at byte 3", showing 92 01 00 [12] 34 for the actual side and 92 01 00 [34] 12 for the expected side. The swap is then obvious at a glance.

Now take CardFirstRequest("x.osx", full, true) and suppose byte 100 of the request were 0 instead of 0xAB. The size is still 4012, first[1] is still 1 and the length is still 4000, so the present lines accept it. The new comparison fails at byte 100 and shows bytes 92 to 108 of both sides. With the correct request, both the old checks and the new one pass.

The expected first request follows from the documented layout: code 0x2F, more flag 1, the length 4000 as 0xA0 and 0x0F, the field length 6 and its zero, then "x.osx" with one zero, then the block. For the continuation, the four-byte header is 0x30, 1, 0xA0, 0x0F, and the block follows directly. WithText can append the block as well as the name, because inserting the char '\xAB' into a SessionBytes converts it to the byte 0xAB. No further building function is needed.

Different lengths need care. If one vector is a prefix of the other, the walk ends at the shorter size, and that offset does not exist in the shorter vector. The window then prints "[end]" there, so a three-byte result for the empty continuation would read 30 00 00 [end] against 30 00 00 [00]. Two vectors that are equal, including two empty ones, succeed before any offset is computed. The start of the window is clamped to 0, so an early difference cannot underflow the unsigned offset.

The order of the checks in the card test matters too. ASSERT_EQ on the size ends the test at once, so a byte comparison after it would never run for a request of the wrong length. I put the comparison before the assertion, because the place where the bytes start to differ is most useful exactly then. The size, flag and length checks all stay, since they state the meaning of the individual fields.

The label of the name-padding cases is a small matter of the same kind. SCOPED_TRACE(row.name) prints the bare name, and for the empty name that is a trace with no text at all. Every row shares the same source line, so a blank trace looks like a defect in the output rather than a case. Writing the name in quotes after the words "file name" makes the empty case show as file name "".

The expectations to pin down are the full bytes of the first and continued card requests with a 4000-byte block, beside the existing short requests. I do not add a test for the comparison itself, because its failure path would need a separate call with deliberately unequal vectors. It is small enough to verify by reading, and it can only report success when the vectors compare equal. The new standard headers are those for std::min, std::size_t, the stream manipulators and the string stream. Nothing outside the tests is affected.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,20 +29,58 @@
     return head;
 }
 
+// Up to eight bytes on either side of offset at, in hexadecimal, with the byte at that offset in
+// brackets; [end] stands there when the bytes stop before it.
+std::string HexAround(const SessionBytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kShown = 8;
+    const std::size_t from = at < kShown ? 0 : at - kShown;
+    const std::size_t to = std::min(bytes.size(), at + kShown + 1);
+    std::ostringstream out;
+    out << "from byte " << from << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        const bool marked = i == at;
+        out << (marked ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+            << (marked ? "]" : "");
+    }
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole requests and reports the first offset that differs, which
+// the shortened print of a long vector would not show.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+    const SessionBytes& actual, const SessionBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+        << "  actual:   " << actual.size() << " bytes, " << HexAround(actual, at) << "\n"
+        << "  expected: " << expected.size() << " bytes, " << HexAround(expected, at);
+}
+
 } // namespace
 
 TEST(SessionRequests, DeviceRequestsHaveTheirExactBytes)
 {
     // The five-byte header 0x92 0 0 0 0 is followed by the command word and its zero: 5 + 8 = 13
     // bytes here, and 5 + 10 = 15 for sysupdate.
-    EXPECT_EQ(DeviceInfoFirstRequest(), WithText(Bytes({ 0x92, 0, 0, 0, 0 }), std::string("metrics\0", 8)));
+    EXPECT_PRED_FORMAT2(SameBytes, DeviceInfoFirstRequest(),
+        WithText(Bytes({ 0x92, 0, 0, 0, 0 }), std::string("metrics\0", 8)));
     EXPECT_EQ(DeviceInfoFirstRequest().size(), 13u);
-    EXPECT_EQ(UpdateRequest(), WithText(Bytes({ 0x92, 0, 0, 0, 0 }), std::string("sysupdate\0", 10)));
+    EXPECT_PRED_FORMAT2(SameBytes, UpdateRequest(),
+        WithText(Bytes({ 0x92, 0, 0, 0, 0 }), std::string("sysupdate\0", 10)));
     EXPECT_EQ(UpdateRequest().size(), 15u);
     // A continuation sets byte 1 to 1 and carries the part number low byte first in bytes 3 and 4:
     // 0x1234 becomes 0x34, 0x12.
-    EXPECT_EQ(DeviceInfoNextRequest(5), Bytes({ 0x92, 1, 0, 5, 0 }));
-    EXPECT_EQ(DeviceInfoNextRequest(0x1234), Bytes({ 0x92, 1, 0, 0x34, 0x12 }));
+    EXPECT_PRED_FORMAT2(SameBytes, DeviceInfoNextRequest(5), Bytes({ 0x92, 1, 0, 5, 0 }));
+    EXPECT_PRED_FORMAT2(SameBytes, DeviceInfoNextRequest(0x1234), Bytes({ 0x92, 1, 0, 0x34, 0x12 }));
 }
 
 TEST(SessionRequests, CardFirstRequestPadsTheNameToAnEvenField)
@@ -56,7 +98,7 @@
     };
     const SessionBytes block = { 1, 2, 3 };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("file name \"" + std::string(row.name) + "\"");
         const SessionBytes r = CardFirstRequest(row.name, block, false);
         // Six header bytes, the name field, then the block: for "ab" that is 6 + 4 + 3 = 13 bytes;
         // bytes 2 and 3 hold the block length and bytes 4 and 5 the field length, both low byte
@@ -78,6 +120,11 @@
 {
     const SessionBytes full(kCardBlockSize, 0xAB);
     const SessionBytes first = CardFirstRequest("x.osx", full, true);
+    // The whole request comes before the size check, so that a wrong length also shows where the
+    // bytes part; 4000 is 0xA0, 0x0F low byte first.
+    EXPECT_PRED_FORMAT2(SameBytes, first,
+        WithText(Bytes({ 0x2F, 1, 0xA0, 0x0F, 6, 0 }),
+            std::string("x.osx\0", 6) + std::string(kCardBlockSize, '\xAB')));
     // "x.osx" plus its zero is 6, already even, so the field adds 6; byte 1 is the more flag and
     // bytes 2 and 3 give 4000.
     ASSERT_EQ(first.size(), 6 + 6 + kCardBlockSize);
@@ -87,12 +134,14 @@
     // A continuation has only a four-byte header of 0x30, the more flag and the length; an empty
     // last block is that header with length zero.
     const SessionBytes next = CardNextRequest(full, true);
+    EXPECT_PRED_FORMAT2(SameBytes, next,
+        WithText(Bytes({ 0x30, 1, 0xA0, 0x0F }), std::string(kCardBlockSize, '\xAB')));
     ASSERT_EQ(next.size(), 4 + kCardBlockSize);
     EXPECT_EQ(next[0], 0x30);
     EXPECT_EQ(next[1], 1);
     EXPECT_EQ(next[2] | (next[3] << 8), 4000);
 
-    EXPECT_EQ(CardNextRequest({}, false), Bytes({ 0x30, 0, 0, 0 }));
+    EXPECT_PRED_FORMAT2(SameBytes, CardNextRequest({}, false), Bytes({ 0x30, 0, 0, 0 }));
 }
 
 TEST(SessionRequests, RequestsBeyondTheControllersLimitAreNotBuilt)
